Several pipeline translations cast a number from the render interface's enumeration straight to the platform's, some with a fixed shift. If someone renumbers or reorders either enumeration, the code still builds and quietly selects the wrong state, as the comment in `inRange` admits. Please make the build fail when a translated value no longer lines up with its platform counterpart, with the error pointing at the pair that disagrees. This should cover comparison functions, stencil operations, blend factors, blend operations, logic operations and draw topologies. Translation results, including the fallbacks for unknown values, must stay as they are.

The weak point is stated in `inRange` itself: the number is cast unchanged, and renumbering either enumeration breaks the result without a compile error. The function converts the source value to `std::uint32_t`, tests it against `first` and `last`, and casts it to the target type. Nothing in that path knows whether number 3 means the same thing on both sides. The agreement is an assumption that only a comment records.

A concrete case shows how quiet the failure is. Today `RenderComparisonFunction::EQUAL` is 3 and `D3D12ComparisonFunc::EQUAL` is 3, so the cast is right. Suppose somebody inserts a new member after `LESS` in the render enumeration. `EQUAL` becomes 4, passes the range check from 1 to 8, and comes out as `LESS_EQUAL`. `ALWAYS` becomes 9, fails the check and comes out as `NEVER`. The program compiles, and the only symptom is a wrong depth test or sampler comparison.

The two shifted translations have the same exposure with one more number to get wrong. The platform leaves 12 and 13 unused in its blend factors, so `BLEND_FACTOR` and the factors after it must be two higher there. Logic operations are one lower on the platform, so `toD3D12LogicOp` subtracts 1. An inserted or swapped member in either list would again produce a valid but wrong platform value.

This is a programming mistake, and all the facts needed to detect it are compile-time constants, so the compiler should report it. I add a small `constexpr` helper, `matches`, which says whether the platform enumerator is numbered a given `shift` above the render enumerator. Each translation that relies on a cast then asserts it for the pairs it maps. The shift defaults to 0 and is 2 for the upper blend factors and -1 for logic operations.

I considered a runtime `assert` in `inRange` for values outside the range, but that addresses a different situation. The header documents that values outside a list take the named fallback, so an unknown comparison function giving `NEVER` is part of the contract. An assertion there would turn accepted input into a crash in debug builds. It would also miss the dangerous case, because a renumbered value usually stays inside the range and looks valid.

Replacing the casts with a `switch` per function would remove the dependence on numbers altogether. That is how one would write it if the lists did not correspond, but here they do, and the casts are short and correct. Rewriting them would touch the runtime path of six functions to solve a problem that exists only at build time. With assertions, the return expressions and the range bounds stay exactly as they are.

Checking only the first and last members of each range would be shorter, but it is too weak. Swapping `LESS` and `EQUAL` in one enumeration leaves both ends in place and still breaks two translations. I therefore assert each pair separately. I also prefer separate assertions to one long conjunction, because the compiler then stops on the line that names the broken pair, and the condition it quotes is already a readable message.

The subtraction in `matches` needs care with types. The enumerations have `std::uint32_t` underneath, and the logic operations need a negative shift, so unsigned arithmetic would wrap. The helper converts both sides to `std::int64_t` before subtracting, which holds any 32-bit number and any difference between two of them. For `RenderLogicOperation::XOR`, which is 11, and `D3D12LogicOp::XOR`, which is 10, the difference is -1 and the assertion holds.

Under the new lines the inserted comparison member from above no longer builds. For `EQUAL` the difference becomes 3 minus 4, which is -1 and not the expected 0, so the assertion naming `EQUAL` fails, as do those for the members after it. With the present numbering nothing changes: `EQUAL` still translates to 3, and in `toD3D12LogicOp` 1 still becomes 0, while 0 and 17 still give `CLEAR`.

There are limits worth being honest about. If both enumerations moved by the same amount, the pairs would still agree while the literal bounds went stale. I accept that, because the platform's numbers are fixed from outside. A member appended to the render enumeration beyond a range also triggers no error; it takes the fallback as it does now. `TRIANGLE_FAN` is 6, lies outside the range of 1 to 5 in `toD3D12PrimitiveTopology`, and deliberately has no assertion, since the platform has no draw topology for fans.

The names do not always match letter for letter, so the pairs have to be chosen by meaning. `INCREMENT_AND_CLAMP` belongs to `INCR_SAT` and `INCREMENT_AND_WRAP` to `INCR`, with the decrement pair following the same pattern. Writing these down has a side benefit, because the correspondence that the cast only implies becomes readable in the function. The comment in `inRange` must change too, since its remark about the missing compile error stops being true.

No caller needs to change; `sampler.cpp`, for instance, passes its comparison function to `toD3D12ComparisonFunc` exactly as before. The assertions act as the test for the numbering, because a successful build proves the pairs. Runtime tests remain useful for the bounds, which the assertions do not examine: comparison 0 and 9 should give `NEVER`, `BLEND_FACTOR` should give 14, and logic operations 0 and 17 should give `CLEAR`. A quick manual check is to swap two enumerators locally and confirm that the build stops on their lines.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Whether `to` is numbered `shift` above `from`. The translations that cast a number assert this for
+// the pairs they map, so that a renumbering stops the build at the pair it breaks.
+template <typename From, typename To>
+constexpr bool matches(From from, To to, std::int64_t shift = 0) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from) == shift;
+}
+
 // The value of `value` when it lies in [first, last], else the fallback.
 template <typename To, typename From>
 To inRange(From value, std::uint32_t first, std::uint32_t last, To fallback) {
     // The number is cast unchanged, so a caller may pass only a range over which both enumerations
-    // agree; renumbering either one breaks the result without a compile error.
+    // agree, and asserts that agreement pair by pair with `matches`. The bounds themselves are not
+    // checked.
     const auto number = static_cast<std::uint32_t>(value);
     return number >= first && number <= last ? static_cast<To>(number) : fallback;
 }
@@ -23,14 +31,47 @@
 } // namespace
 
 D3D12ComparisonFunc toD3D12ComparisonFunc(RenderComparisonFunction function) {
+    static_assert(matches(RenderComparisonFunction::NEVER, D3D12ComparisonFunc::NEVER));
+    static_assert(matches(RenderComparisonFunction::LESS, D3D12ComparisonFunc::LESS));
+    static_assert(matches(RenderComparisonFunction::EQUAL, D3D12ComparisonFunc::EQUAL));
+    static_assert(matches(RenderComparisonFunction::LESS_EQUAL, D3D12ComparisonFunc::LESS_EQUAL));
+    static_assert(matches(RenderComparisonFunction::GREATER, D3D12ComparisonFunc::GREATER));
+    static_assert(matches(RenderComparisonFunction::NOT_EQUAL, D3D12ComparisonFunc::NOT_EQUAL));
+    static_assert(matches(RenderComparisonFunction::GREATER_EQUAL, D3D12ComparisonFunc::GREATER_EQUAL));
+    static_assert(matches(RenderComparisonFunction::ALWAYS, D3D12ComparisonFunc::ALWAYS));
     return inRange(function, 1, 8, D3D12ComparisonFunc::NEVER);
 }
 
 D3D12StencilOp toD3D12StencilOp(RenderStencilOp op) {
+    static_assert(matches(RenderStencilOp::KEEP, D3D12StencilOp::KEEP));
+    static_assert(matches(RenderStencilOp::ZERO, D3D12StencilOp::ZERO));
+    static_assert(matches(RenderStencilOp::REPLACE, D3D12StencilOp::REPLACE));
+    static_assert(matches(RenderStencilOp::INCREMENT_AND_CLAMP, D3D12StencilOp::INCR_SAT));
+    static_assert(matches(RenderStencilOp::DECREMENT_AND_CLAMP, D3D12StencilOp::DECR_SAT));
+    static_assert(matches(RenderStencilOp::INVERT, D3D12StencilOp::INVERT));
+    static_assert(matches(RenderStencilOp::INCREMENT_AND_WRAP, D3D12StencilOp::INCR));
+    static_assert(matches(RenderStencilOp::DECREMENT_AND_WRAP, D3D12StencilOp::DECR));
     return inRange(op, 1, 8, D3D12StencilOp::KEEP);
 }
 
 D3D12Blend toD3D12Blend(RenderBlend blend) {
+    static_assert(matches(RenderBlend::ZERO, D3D12Blend::ZERO));
+    static_assert(matches(RenderBlend::ONE, D3D12Blend::ONE));
+    static_assert(matches(RenderBlend::SRC_COLOR, D3D12Blend::SRC_COLOR));
+    static_assert(matches(RenderBlend::INV_SRC_COLOR, D3D12Blend::INV_SRC_COLOR));
+    static_assert(matches(RenderBlend::SRC_ALPHA, D3D12Blend::SRC_ALPHA));
+    static_assert(matches(RenderBlend::INV_SRC_ALPHA, D3D12Blend::INV_SRC_ALPHA));
+    static_assert(matches(RenderBlend::DEST_ALPHA, D3D12Blend::DEST_ALPHA));
+    static_assert(matches(RenderBlend::INV_DEST_ALPHA, D3D12Blend::INV_DEST_ALPHA));
+    static_assert(matches(RenderBlend::DEST_COLOR, D3D12Blend::DEST_COLOR));
+    static_assert(matches(RenderBlend::INV_DEST_COLOR, D3D12Blend::INV_DEST_COLOR));
+    static_assert(matches(RenderBlend::SRC_ALPHA_SAT, D3D12Blend::SRC_ALPHA_SAT));
+    static_assert(matches(RenderBlend::BLEND_FACTOR, D3D12Blend::BLEND_FACTOR, 2));
+    static_assert(matches(RenderBlend::INV_BLEND_FACTOR, D3D12Blend::INV_BLEND_FACTOR, 2));
+    static_assert(matches(RenderBlend::SRC1_COLOR, D3D12Blend::SRC1_COLOR, 2));
+    static_assert(matches(RenderBlend::INV_SRC1_COLOR, D3D12Blend::INV_SRC1_COLOR, 2));
+    static_assert(matches(RenderBlend::SRC1_ALPHA, D3D12Blend::SRC1_ALPHA, 2));
+    static_assert(matches(RenderBlend::INV_SRC1_ALPHA, D3D12Blend::INV_SRC1_ALPHA, 2));
     const auto number = static_cast<std::uint32_t>(blend);
     // The platform leaves 12 and 13 unused: BLEND_FACTOR and after are two higher.
     if (number >= static_cast<std::uint32_t>(RenderBlend::BLEND_FACTOR) &&
@@ -43,10 +84,31 @@
 }
 
 D3D12BlendOp toD3D12BlendOp(RenderBlendOperation op) {
+    static_assert(matches(RenderBlendOperation::ADD, D3D12BlendOp::ADD));
+    static_assert(matches(RenderBlendOperation::SUBTRACT, D3D12BlendOp::SUBTRACT));
+    static_assert(matches(RenderBlendOperation::REV_SUBTRACT, D3D12BlendOp::REV_SUBTRACT));
+    static_assert(matches(RenderBlendOperation::MIN, D3D12BlendOp::MIN));
+    static_assert(matches(RenderBlendOperation::MAX, D3D12BlendOp::MAX));
     return inRange(op, 1, 5, D3D12BlendOp::ADD);
 }
 
 D3D12LogicOp toD3D12LogicOp(RenderLogicOperation op) {
+    static_assert(matches(RenderLogicOperation::CLEAR, D3D12LogicOp::CLEAR, -1));
+    static_assert(matches(RenderLogicOperation::SET, D3D12LogicOp::SET, -1));
+    static_assert(matches(RenderLogicOperation::COPY, D3D12LogicOp::COPY, -1));
+    static_assert(matches(RenderLogicOperation::COPY_INVERTED, D3D12LogicOp::COPY_INVERTED, -1));
+    static_assert(matches(RenderLogicOperation::NOOP, D3D12LogicOp::NOOP, -1));
+    static_assert(matches(RenderLogicOperation::INVERT, D3D12LogicOp::INVERT, -1));
+    static_assert(matches(RenderLogicOperation::AND, D3D12LogicOp::AND, -1));
+    static_assert(matches(RenderLogicOperation::NAND, D3D12LogicOp::NAND, -1));
+    static_assert(matches(RenderLogicOperation::OR, D3D12LogicOp::OR, -1));
+    static_assert(matches(RenderLogicOperation::NOR, D3D12LogicOp::NOR, -1));
+    static_assert(matches(RenderLogicOperation::XOR, D3D12LogicOp::XOR, -1));
+    static_assert(matches(RenderLogicOperation::EQUIV, D3D12LogicOp::EQUIV, -1));
+    static_assert(matches(RenderLogicOperation::AND_REVERSE, D3D12LogicOp::AND_REVERSE, -1));
+    static_assert(matches(RenderLogicOperation::AND_INVERTED, D3D12LogicOp::AND_INVERTED, -1));
+    static_assert(matches(RenderLogicOperation::OR_REVERSE, D3D12LogicOp::OR_REVERSE, -1));
+    static_assert(matches(RenderLogicOperation::OR_INVERTED, D3D12LogicOp::OR_INVERTED, -1));
     const auto number = static_cast<std::uint32_t>(op);
     // The lower bound is tested before subtracting, so 0 cannot wrap round: 1 becomes 0, 16
     // becomes 15, and 0 or 17 gives CLEAR.
@@ -85,6 +147,11 @@
 }
 
 D3D12PrimitiveTopology toD3D12PrimitiveTopology(RenderPrimitiveTopology topology) {
+    static_assert(matches(RenderPrimitiveTopology::POINT_LIST, D3D12PrimitiveTopology::POINTLIST));
+    static_assert(matches(RenderPrimitiveTopology::LINE_LIST, D3D12PrimitiveTopology::LINELIST));
+    static_assert(matches(RenderPrimitiveTopology::LINE_STRIP, D3D12PrimitiveTopology::LINESTRIP));
+    static_assert(matches(RenderPrimitiveTopology::TRIANGLE_LIST, D3D12PrimitiveTopology::TRIANGLELIST));
+    static_assert(matches(RenderPrimitiveTopology::TRIANGLE_STRIP, D3D12PrimitiveTopology::TRIANGLESTRIP));
     return inRange(topology, 1, 5, D3D12PrimitiveTopology::UNDEFINED);
 }
 
